MakeUpper, MakeLower and CompareNoCase only change or ignore case one byte at a time, so UTF-8 letters outside ASCII keep their case: "Émile" survives MakeLower unchanged, and "É" does not equal "é" in CompareNoCase. Names in many European languages therefore sort and match wrongly. Please make these operations handle the two-byte UTF-8 letters of Latin-1 Supplement, Latin Extended-A, modern Greek and Cyrillic, whatever locale is set. The byte length must not change, so a letter without a counterpart of the same length stays as it is. ASCII results stay the same.

MakeUpper and MakeLower run over m_str one char at a time and pass each byte to std::toupper or std::tolower. Both CompareNoCase overloads hand their pointers to strcasecmp, which also works byte by byte. In UTF-8, a letter such as É takes two bytes, and neither byte is a letter on its own. In the "C" locale and in UTF-8 locales, those calls therefore return the bytes as they came in, and the letter keeps its case.

Take "Émile", whose bytes are C3 89 6D 69 6C 65. In such a locale, MakeLower leaves C3 and 89 alone, and the remaining letters are already small, so the text comes back unchanged. CompareNoCase on "É" and "é" finds C3 equal on both sides and then sees 89 against A9, so it reports a difference. That is wrong for a comparison that is meant to ignore case.

The class does treat its text as UTF-8 elsewhere: the header promises that MakeReverse keeps the byte order of a UTF-8 sequence. Case handling should follow the same reading of the bytes. The public signatures already say what is needed, so the whole change can sit in the anonymous namespace and in the four function bodies.

The obvious alternative is std::towupper and std::towlower. Their answers depend on the LC_CTYPE locale, and a program that never calls setlocale runs in the "C" locale, where they generally leave non-ASCII letters alone. A string class should not give a different result because some other part of the program did or did not set a locale. I prefer a small fixed table, kCaseRuns, that describes regular runs of capitals and the distance to their small letters.

Most of these alphabets fit few runs. U+00C0 to U+00D6 sit 32 code points before their small letters. Latin Extended-A mostly alternates capital and small, so its runs have a step of 2 and a delta of 1. U+00D7 is the multiplication sign, which is why the first Latin range is split there. The capital Ÿ at U+0178 is the odd one, because its small letter lies at U+00FF, 121 code points earlier, so its delta is negative.

I limit the table to letters whose both forms take two bytes. MakeUpper relies on changing bytes in place, so that m_pszText stays valid without Sync, and a mapping that altered the length would break that. The sharp s at U+00DF, the dotless i at U+0131 and the dotted capital I at U+0130 therefore stay as they are. Their counterparts are either missing from the two-byte range or a single ASCII byte.

PairCode recognises a two-byte sequence: a lead byte from C2 to DF followed by a byte of the form 10xxxxxx. It returns 0 for anything else, and 0 cannot be a real result, because the smallest code such a pair encodes is U+0080. It reads the second byte only after a lead byte, which is never NUL, so at the end of the text it reads at most the terminating NUL. That NUL is not a continuation byte, and a cut-off sequence is handled as a single byte.

Sequences of three and four bytes need no special case. Their lead bytes are E0 or higher and their continuation bytes lie between 80 and BF, so none of them falls into the C2 to DF range. Walking through them byte by byte cannot mistake their inside for a pair. Those bytes still go through std::toupper or std::tolower exactly as they do now, and so does all ASCII.

With the table, "Émile" works out as follows. C3 89 decodes to U+00C9, LowerCode adds 32 and gives U+00E9, and ChangeCase writes C3 A9. The Cyrillic capital Р at U+0420 shows why the lead byte must be rewritten too: its bytes are D0 A0, while its small letter U+0440 is D1 80. Adding something to the second byte alone would produce garbage there.

Greek has one letter that a plain pairing cannot express. The final sigma at U+03C2 and the ordinary small sigma at U+03C3 share the capital U+03A3. UpperCode maps the final form explicitly, and LowerCode always gives U+03C3, since choosing the final form would need knowledge of word boundaries. For comparison I fold through UpperCode and then LowerCode, so both small forms meet at U+03C3 and a word in capitals equals the same word written with a final sigma.

CompareNoCase could lower copies of both texts and compare those, but that would allocate on each comparison of longer texts, which is a poor trade for something that is probably used in sorting. FoldNext instead takes one letter at a time straight from each pointer. CompareFolded stops at the first difference or at the NUL, so the rule that this comparison ends at the first NUL, unlike Compare, still holds. The branch for a null argument, which returns CompareNull, is not touched.

The ordering deserves care, because callers may sort by the sign of the result. ASCII letters must still be compared in their small form, since a character such as the underscore lies between capitals and small letters and would otherwise change sides. FoldNext puts the first byte in the upper bits and the second byte of a pair in the lower ones. CompareFolded returns the difference of the first bytes when they differ, so "a" against "B" still gives a negative result. Two-byte letters are ordered by their folded code.

There is one consequence outside UTF-8. Under a single-byte locale, the two halves of a valid pair used to be converted separately, and they are now read as one letter. For UTF-8 text this is an improvement, because separate conversion could damage the sequence. Text in a single-byte encoding can only be affected where a byte from C2 to DF is directly followed by one from 80 to BF, which is rare in ordinary words. Since strcasecmp is no longer called, strings.h can go as well.

Tests should pin down "Émile" in both directions, Ÿ against ÿ, the Cyrillic Р whose lead byte changes, and both sigma forms in CompareNoCase. They should also check that the multiplication sign and the sharp s survive both conversions, that GetLength is the same afterwards, and that a lone C3 at the end of the text is left alone in the "C" locale. A three-byte character such as the euro sign between ASCII letters is worth a case too, as is the existing result of 0 for empty text against a null pointer.

@@ -3,11 +3,11 @@
  * out. A change that can resize or move the text must end with Sync, because short text can live
  * inside the object and longer text moves when it grows. Positions and lengths are byte counts,
  * not characters. Searches answer -1 when nothing is found, GetAt, SetAt, Insert and Delete reject
- * bad positions through BadPosition, and appends and inserts pass CheckGrow first.
+ * bad positions through BadPosition, and appends and inserts pass CheckGrow first. Case changes and
+ * comparisons without case cover ASCII through the C library and the two-byte UTF-8 letters listed
+ * in kCaseRuns, which do not depend on the locale.
  */
 #include "foundation/CStringSTL.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +40,112 @@
   return len;
 }
 
+// Capitals from first to last, step code points apart; each small letter lies delta further on.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int delta;
+};
+
+// Only letters whose two forms both take two bytes in UTF-8, so a change of case never alters the
+// length of the text.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement; U+00D7 between the runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr int kCapitalSigma = 0x03A3;
+constexpr int kFinalSigma = 0x03C2;
+
+bool IsCapitalOf(const CaseRun& run, int code) {
+  return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
+}
+
+int LowerCode(int code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalOf(run, code)) return code + run.delta;
+  }
+  return code;
+}
+
+int UpperCode(int code) {
+  // Two small sigmas share one capital, which the runs cannot express.
+  if (code == kFinalSigma) return kCapitalSigma;
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalOf(run, code - run.delta)) return code - run.delta;
+  }
+  return code;
+}
+
+// Code point of the two-byte UTF-8 sequence at s, or 0 when there is none. s[1] is read only after
+// a lead byte, so the closing NUL is the furthest byte touched.
+int PairCode(const char* s) {
+  int lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xDF) return 0;
+  int next = static_cast<unsigned char>(s[1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+void ChangeCase(std::string& s, bool upper) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (int code = PairCode(s.data() + i)) {
+      code = upper ? UpperCode(code) : LowerCode(code);
+      s[i] = static_cast<char>(0xC0 | (code >> 6));
+      s[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      // toupper and tolower need a value in the unsigned char range, hence the cast.
+      int c = static_cast<unsigned char>(s[i]);
+      s[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+  }
+}
+
+// Takes the next letter off s without its case: the first byte in bits 8 to 15, the second byte of
+// a pair in bits 0 to 7. The closing NUL gives 0.
+int FoldNext(const char*& s) {
+  int code = PairCode(s);
+  if (code == 0) return std::tolower(static_cast<unsigned char>(*s++)) << 8;
+  s += 2;
+  // Going through the capital makes both small sigmas equal.
+  code = LowerCode(UpperCode(code));
+  return ((0xC0 | (code >> 6)) << 8) | 0x80 | (code & 0x3F);
+}
+
+int CompareFolded(const char* a, const char* b) {
+  int x, y;
+  do {
+    x = FoldNext(a);
+    y = FoldNext(b);
+  } while (x == y && x != 0);
+  int lead = (x >> 8) - (y >> 8);
+  return lead != 0 ? lead : x - y;
+}
+
 // Null compares equal to empty text; otherwise the first byte, taken as a signed number, is the
 // result.
 int CompareNull(const std::string& self) {
@@ -144,23 +250,22 @@
 }
 
 int CStringSTL::CompareNoCase(const CStringSTL& other) const {
-  // strcasecmp stops at the first NUL, whereas Compare looks at the whole held text.
-  return ::strcasecmp(m_pszText, other.m_pszText);
+  // CompareFolded stops at the first NUL, whereas Compare looks at the whole held text.
+  return CompareFolded(m_pszText, other.m_pszText);
 }
 
 int CStringSTL::CompareNoCase(const char* s) const {
   if (s == nullptr) return CompareNull(m_str);
-  return ::strcasecmp(m_pszText, s);
+  return CompareFolded(m_pszText, s);
 }
 
 void CStringSTL::MakeUpper() {
-  // toupper needs a value in the unsigned char range, hence the cast. Bytes change in place, so
-  // m_pszText stays valid without Sync.
-  for (auto& c : m_str) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Bytes change in place and the length stays, so m_pszText stays valid without Sync.
+  ChangeCase(m_str, true);
 }
 
 void CStringSTL::MakeLower() {
-  for (auto& c : m_str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ChangeCase(m_str, false);
 }
 
 void CStringSTL::MakeReverse() {
